Several checks in the ads tests would still pass if the ads object had stopped working, or if the wrong object had survived. The test that adds a second ads object counts the survivors but never checks that the first is the one kept. The requests made after the object is removed are tried only on a service that was never ready. A banner that stays hidden, a unit after its failures and an object carried through the scene route are never shown to still work afterwards. These tests should fail in such cases, while every present check stays.

The weakness is the same in several tests here: they conclude from silence. A check that no request arrives, or that a single object is left, is satisfied by a correct ads object, but also by one that ignores everything it is told. For a suite meant to prove that one object stays in charge, that second reading has to be ruled out.

The clearest case is the test that loads `prefabs/ads_manager.json` a second time. After 0.1 seconds it expects one `InterstitialAdController` and one entry in `g.ads->inits`. Neither number says which object is left. `InterstitialAdController` promises that the first copy is recorded and kept and that any later copy removes its own object, so the identity of the survivor is the actual contract.

Suppose the first controller has serial 40 and the copy has serial 95, and a regression removes the first one while the copy skips its initialisation. The present lines see a size of 1 and an `inits` size of 1, and the test passes. If I read the serial through `InterstitialAdController::instance` before the copy is added and compare it afterwards, the same run compares 95 with 40 and fails. I keep the serial as a number rather than a pointer, because the object behind a pointer might be the one that was removed. The size check becomes an `ASSERT_EQ`, since the code then indexes `fronts[0]`.

The end of that test has a similar hole. It calls `requestFullScreenAd`, `showBannerAd` and `hideBannerAd` after the object is gone and expects an empty record, but its own comment says that the service was never reported ready. If banner requests are held back until the service is ready, their absence from the record proves nothing about the missing object. I do not want to turn that test into a ready one, because its record is empty for the whole run, and that strong check would be lost.

So I put the ready case in a test of its own and let the old comment point to it. The new test adds a copy, waits, answers the initialisation and waits 0.6 seconds. The requests must then be exactly `load Interstitial_Android`, `banner at top` and `banner Banner_Android`. A copy that somehow took part would leave a second load or a second banner in that list. The wait of 0.6 seconds is long enough for the half-second banner delay.

Next, the new test makes the three requests while the object is still there. The counts have to be 1 for `hide`, 2 for `banner Banner_Android` and 1 for `show Interstitial_Android`. I hide before I show, so that the show request has a hidden banner to bring back and does not depend on how a repeated show is treated. Only after this does the test destroy the object, confirm that `find` returns null, and repeat the requests against a saved copy of the record. I save that copy after the removal, so anything the object might ask for while it goes is not blamed on the three calls.

The late-start test measures the banner only as a difference from `before`. When `c.shown` is false and `before` is 0, the expected value is 0, and an ads object that never hears of readiness gives 0 as well. Counting the loads of `Interstitial_Android` around `adsReady()` separates the two: the count must rise by one, and a deaf object leaves it unchanged. For the hidden cases I also call `showBannerAd` at the end and expect `before + 1`, which shows that the banner is held back and not lost. I leave that step out when `c.shown` is true, because the banner is already up there and a repeated request would test something else.

The full-screen test ends with the load count unchanged after a failed show and five shows counted. That is right for the failure itself, yet a unit that is broken for good satisfies it too. Completing one more show closes this gap. The show count must become 6, the load count must stay at `loads` until the show ends and then become `loads + 1`, and `answerLoad` must find a waiting load. It already reports a failure when none waits, and I check its return value as well.

The scene-route test compares serials and the three ways of looking the object up, and then expects one initialisation. All of that describes a recorded object, not a working one. Its callbacks were handed over before the route began, so answering them at the end tests what matters: the same object must still load an ad and then pass a full-screen request on. I use differences from counts taken just before the answer, because I have not ruled out that some scene on the route makes a full-screen request of its own.

I considered checking the banner after the route too, but that depends on which banner request the last scene makes, and the late-start test is the proper place for that rule. I also considered one shared helper that proves the object is alive. Each test needs a different proof, though, since one is about a load, another about the banner and another about a completed show. A common helper would hide which promise broke, so short checks beside the silence they qualify are easier to read.

What remains is to make the rule visible to the next person who writes a check here, so I add a sentence to the comment at the top. Every present expectation stays in force, and nothing outside the tests changes. The new checks rely on the ads calls reaching the service directly. The failed-initialisation test probably shows this already for full-screen requests, and I expect the banner calls to behave the same way once the service is ready.

@@ -4,7 +4,8 @@
  * and the test plays the network by answering through adsReady(), answerLoad() and answerShow() or
  * a stored callback. A check is then a comparison of the recorded requests, or of their count
  * before and after a step. Scene changes and a second ads object test that a single one stays in
- * charge.
+ * charge. An object that no longer works asks for nothing either, so a check that nothing is
+ * asked goes together with one that the object still acts when it should.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +96,19 @@
     // The scene itself may have asked for the banner by now, so only the difference after the late
     // start counts.
     const int before = g.ads->count("banner Banner_Android");
+    const int loads = g.ads->count("load Interstitial_Android");
     g.adsReady();
+    // The load proves that the ads object heard of the late start, so a banner that stays away
+    // below is held back on purpose.
+    EXPECT_EQ(g.ads->count("load Interstitial_Android"), loads + 1);
     // Long enough for the half-second delay to pass.
     g.seconds(0.6);
     EXPECT_EQ(g.ads->count("banner Banner_Android"), before + (c.shown ? 1 : 0));
+    if (!c.shown) {
+      // Hidden, not lost: the next show request brings the banner up.
+      showBannerAd(g.world());
+      EXPECT_EQ(g.ads->count("banner Banner_Android"), before + 1);
+    }
   }
 }
 
@@ -155,6 +165,14 @@
   EXPECT_EQ(g.ads->count("load " + unit), loads);
   // Three shows in the loop, one before the failed load and one after it.
   EXPECT_EQ(g.ads->count("show " + unit), 5) << "every request reaches the service";
+
+  // The failures don't end the unit: the next show that completes fetches an ad again.
+  requestFullScreenAd(g.world());
+  EXPECT_EQ(g.ads->count("show " + unit), 6);
+  EXPECT_EQ(g.ads->count("load " + unit), loads) << "nothing before the show has ended";
+  g.ads->answerShow(AdCompletion::Completed);
+  EXPECT_EQ(g.ads->count("load " + unit), loads + 1);
+  EXPECT_TRUE(g.ads->answerLoad(unit));
 }
 
 // Started wherever the game can start, then through every scene: one "AdsManager", the
@@ -188,17 +206,30 @@
       EXPECT_EQ(g.world().find(kAdsManagerName), &fronts[0]->gameObject());
     }
     EXPECT_EQ(g.ads->inits.size(), 1u);
+    // The survivor must still work: the one initialisation, answered only after the whole route,
+    // loads an ad, and a request is passed on.
+    const int loads = g.ads->count("load Interstitial_Android");
+    const int shows = g.ads->count("show Interstitial_Android");
+    g.adsReady();
+    EXPECT_EQ(g.ads->count("load Interstitial_Android"), loads + 1);
+    requestFullScreenAd(g.world());
+    EXPECT_EQ(g.ads->count("show Interstitial_Android"), shows + 1);
   }
 }
 
 TEST(AdsManager, ALaterCopyRemovesItselfBeforeItCanInitialiseAndNoneLeftAsksNothing) {
   AdsGame g(kQuietScene);
   std::string error;
+  const InterstitialAdController* first = InterstitialAdController::instance(g.world());
+  ASSERT_NE(first, nullptr);
+  const uint64_t serial = first->serial();
   // Adds a second ads object to the running scene, next to the one that has already initialised
   // the service.
   ASSERT_TRUE(g.world().addContent("prefabs/ads_manager.json", &error)) << error;
   g.seconds(0.1);
-  EXPECT_EQ(g.world().all<InterstitialAdController>().size(), 1u);
+  const auto fronts = g.world().all<InterstitialAdController>();
+  ASSERT_EQ(fronts.size(), 1u);
+  EXPECT_EQ(fronts[0]->serial(), serial) << "the copy goes, the first one stays";
   EXPECT_EQ(g.ads->inits.size(), 1u);
 
   // Without the object, the callers' requests do nothing.
@@ -210,8 +241,40 @@
   showBannerAd(g.world());
   hideBannerAd(g.world());
   // The service was never reported ready, so the record is empty for the whole run and not just
-  // for these three calls.
+  // for these three calls. The next test makes them on a service that is ready.
   EXPECT_TRUE(askedOfTheManager(*g.ads).empty());
 }
 
+TEST(AdsManager, AReadyServiceHearsTheRequestsOnlyWhileTheObjectIsThere) {
+  AdsGame g(kQuietScene);
+  std::string error;
+  ASSERT_TRUE(g.world().addContent("prefabs/ads_manager.json", &error)) << error;
+  g.seconds(0.1);
+  g.adsReady();
+  // Long enough for the half-second delay to pass.
+  g.seconds(0.6);
+  // One load and one banner: the copy that came and went adds none of its own.
+  EXPECT_EQ(askedOfTheManager(*g.ads),
+            (std::vector<std::string>{"load Interstitial_Android", "banner at top",
+                                      "banner Banner_Android"}));
+
+  // Hidden first, so that the show request has a banner to bring back.
+  hideBannerAd(g.world());
+  EXPECT_EQ(g.ads->count("hide"), 1);
+  showBannerAd(g.world());
+  EXPECT_EQ(g.ads->count("banner Banner_Android"), 2);
+  requestFullScreenAd(g.world());
+  EXPECT_EQ(g.ads->count("show Interstitial_Android"), 1);
+
+  g.world().destroy(g.world().find(kAdsManagerName));
+  g.seconds(0.1);
+  ASSERT_EQ(g.world().find(kAdsManagerName), nullptr);
+  // Taken after the removal, so only the three calls below can make a difference.
+  const std::vector<std::string> asked = askedOfTheManager(*g.ads);
+  requestFullScreenAd(g.world());
+  showBannerAd(g.world());
+  hideBannerAd(g.world());
+  EXPECT_EQ(askedOfTheManager(*g.ads), asked);
+}
+
 }  // namespace
